When a signal handler interrupts a system call, read and writeAll carry on, but the other wrappers report EINTR as though the operation had failed. Opening a FIFO or working on a user-space file system can therefore fail for no lasting reason, and createTemporary gives up. In renameNoReplace it is worse: if the look at the target is interrupted, the target counts as free and may be replaced. Opening, the path operations, createTemporary and renameNoReplace should ride out interruptions as read and writeAll do. Closing a descriptor must still happen once and report what close(2) said.

The wrappers disagree about what an interruption means. read loops until ::read returns something other than a failure with EINTR, and writeAll continues its loop on the same errno. open, openAt, the lambda in createTemporary and the one-line path wrappers make their call once and turn any failure into an Error, so a caller receives EINTR from them as if the operation were impossible. Nothing is wrong with the path or the permissions in that case, and the same call made again would probably succeed.

EINTR is a real possibility for these calls. open(2) can block on a FIFO until the other end is opened, and a handler installed without SA_RESTART ends that wait with EINTR. Calls that merely name a path rarely block on a local disk, but a user-space file system can answer EINTR to stat, rename, mkdir and the rest. There SA_RESTART is no reliable help, because the error may be the file system's own reply and not the kernel's restart mechanism.

Take open on a FIFO with O_RDONLY while no writer is there yet. A signal arrives, ::open returns -1 and errno is EINTR. Under the present lines fd < 0 holds and the caller gets an Error whose code is EINTR. With the retry, the -1 with EINTR leads to a second ::open, which waits again. When a writer appears and the kernel hands out descriptor 7, say, the caller gets Fd(7) and never learns of the signal.

The fallback in renameNoReplace is the most harmful spot, because there the interruption is not reported at all. After renameat2 fails with EINVAL, ENOSYS or ENOTSUP, the function asks fstatat whether the target exists and returns EEXIST only when the result is 0. Any -1 falls through to renameAt. An interrupted fstatat also returns -1, so a question that was never answered is read as "the name is free".

Suppose a.txt is to be renamed to b.txt, b.txt exists, and the file system rejects the flag with EINVAL. If fstatat then returns -1 with EINTR, the present code skips the EEXIST return and calls renameAt, which replaces b.txt and reports success. That is what the header promises will not happen. With the retry, the second fstatat returns 0, the function returns EEXIST, and b.txt keeps its contents.

The cause is the same everywhere, so I want one small helper that holds the rule: make the call, and make it again while the result is negative and errno is EINTR. It takes the system call as a callable and returns the first other result. Its return type follows the call, so it serves both the int of open and the ssize_t of read. Because it returns straight after the last call, errno still belongs to that call when the wrapper reads it.

The path wrappers already share fromRc, and putting the loop inside fromRc would look tempting. It cannot work, since fromRc receives only the finished return code and has nothing left to call again. I therefore keep fromRc as it is and put a second helper on top of it, which takes the callable, runs it through the retry loop and converts the result. stat, lstat, unlink, rename, renameAt, mkdir and chmod all go through that helper.

Fd::close has to stay on plain fromRc. On Linux the descriptor number is freed even when close(2) reports EINTR, so a second close would at best give EBADF. At worst it would close a descriptor that another thread has just been given under the same number. Someone tidying up later could easily take the missing retry for an oversight, so the reason belongs in the comment above that function. The header also says that close() reports what close(2) said, and that remains true.

In createTemporary the lambda calls ::open directly and repeats the errno handling that the namespace's own open already contains. I prefer to let it call that open, which adds O_CLOEXEC itself and will carry the retry. The flags that reach the system are then the same as now. EEXIST still comes back as the error code, which the header names as the signal for trying a further number.

I also considered leaving the lambda alone and having uniqueName treat EINTR like EEXIST. That would spend a number on a name that is not taken, and it would help none of the plain opens. It would also decide for the functions that other callers pass to uniqueName, such as the one that makes a copy file, whether their work can simply be repeated. Those functions know better what an interruption means halfway through, so the retry belongs at the single system call.

Repeating a call that changes something deserves a thought. If a file system carried out a rename and still answered EINTR, the second attempt would probably fail with ENOENT, and an exclusive open would meet its own file and report EEXIST. Neither is worse than today, when the caller is told of a failure in the same situation. The ordinary meaning of EINTR is that the call stopped before doing its work, so repeating it is the sensible reading.

read and writeAll gain no new behaviour, but I want them to use the helper too, so that the rule stands in one place. read then makes its call, returns the error if the result is negative and the byte count otherwise, which includes 0 at the end of the file. writeAll keeps its outer loop for short writes: if ::write takes 4 of 10 bytes, remove_prefix(4) leaves 6 for the next round. Only its inner EINTR branch goes away.

Other errors keep their present meaning. A missing file still gives ENOENT at once, and the three codes that send renameNoReplace to its fallback are compared as before, because the retry loop leaves errno alone after the last call. A failure of fstatat for a reason other than an interruption still goes on to renameAt. One visible consequence is that a signal can no longer be used to break out of a blocked open, which matches how read already behaves.

A test can pin this down with a FIFO. One thread calls posix::open for reading, a handler without SA_RESTART is installed, the thread is signalled while it waits, and then the writing end is opened; the result must be ok. The signal must arrive while the thread is really blocked, so the test should send it repeatedly until the handler has run a few times. The interrupted fstatat needs a file system that rejects the flag and answers EINTR, so it is harder to provoke. An ordinary check that renameNoReplace returns EEXIST and leaves an existing target intact is still worth having beside it.

@@ -1,6 +1,7 @@
 /*
  * Wraps system calls so that a failure comes back as a value carrying its errno, read straight
- * after the failing call. Code that needs a name nobody else holds goes through uniqueName, which
+ * after the failing call. A call that a signal interrupts is made again, except for close(2).
+ * Code that needs a name nobody else holds goes through uniqueName, which
  * keeps calling a creating function until it stops reporting EEXIST; createTemporary passes it an
  * exclusive open. uniqueNameOwner reads the pid back out of such a name, and otherProcessRuns can
  * then tell whether that maker is still alive. The name counter is shared by the whole process.
@@ -23,6 +24,25 @@
 // The system call stands inside the argument, so nothing runs between it and the reading of errno.
 Status fromRc(int rc) { return rc == 0 ? Status::success() : Status(Error::fromErrno(errno)); }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. open(2) can be interrupted while it waits for the other end of a FIFO, and a user-space
+// file system may answer EINTR even to calls that only name a path. Nothing runs between the last
+// call and the return, so errno is still the one that call left. close(2) must not go through
+// here; Fd::close says why.
+template <class Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// fromRc for a system call that is made again after an interruption.
+template <class Call>
+Status statusOf(Call call) {
+    return fromRc(uninterrupted(call));
+}
+
 }  // namespace
 
 void Fd::reset() {
@@ -32,16 +52,18 @@
 
 // Ownership is given up before close(2) runs, so the destructor does not close the number again
 // even when an error is reported. An empty Fd passes -1 and gets EBADF.
+// The call is not repeated after EINTR: Linux has freed the number by then, and a second close
+// could hit a descriptor that another thread has just been given.
 Status Fd::close() { return fromRc(::close(release())); }
 
 Result<Fd> open(const std::string& path, int flags, mode_t mode) {
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    const int fd = uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
     if (fd < 0) return Error::fromErrno(errno);
     return Fd(fd);
 }
 
 Result<Fd> openAt(int dir, const char* name, int flags, mode_t mode) {
-    const int fd = ::openat(dir, name, flags | O_CLOEXEC, mode);
+    const int fd = uninterrupted([&] { return ::openat(dir, name, flags | O_CLOEXEC, mode); });
     if (fd < 0) return Error::fromErrno(errno);
     return Fd(fd);
 }
@@ -92,9 +114,10 @@
 Result<TempFile> createTemporary(std::string_view prefix, std::string_view suffix, mode_t mode) {
     TempFile t;
     Result<std::string> path = uniqueName(prefix, suffix, [&](const std::string& candidate) -> Status {
-        const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd < 0) return Error::fromErrno(errno);
-        t.fd = Fd(fd);
+        // This is the open above, which adds O_CLOEXEC and rides out interruptions.
+        Result<Fd> opened = open(candidate, O_WRONLY | O_CREAT | O_EXCL, mode);
+        if (!opened) return opened.error();
+        t.fd = std::move(opened).value();
         return Status::success();
     });
     if (!path) return path.error();
@@ -103,20 +126,15 @@
 }
 
 Result<size_t> read(int fd, char* buf, size_t size) {
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, size);
-        if (n >= 0) return size_t(n);
-        if (errno != EINTR) return Error::fromErrno(errno);
-    }
+    const ssize_t n = uninterrupted([&] { return ::read(fd, buf, size); });
+    if (n < 0) return Error::fromErrno(errno);
+    return size_t(n);
 }
 
 Status writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return Error::fromErrno(errno);
-        }
+        const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n < 0) return Error::fromErrno(errno);
         // A write may take fewer bytes than asked: if 4 of 10 are written, the loop goes on with
         // the other 6.
         bytes.remove_prefix(size_t(n));
@@ -124,29 +142,44 @@
     return Status::success();
 }
 
-Status stat(const std::string& path, struct stat& st) { return fromRc(::stat(path.c_str(), &st)); }
+Status stat(const std::string& path, struct stat& st) {
+    return statusOf([&] { return ::stat(path.c_str(), &st); });
+}
 
-Status lstat(const std::string& path, struct stat& st) { return fromRc(::lstat(path.c_str(), &st)); }
+Status lstat(const std::string& path, struct stat& st) {
+    return statusOf([&] { return ::lstat(path.c_str(), &st); });
+}
 
-Status unlink(const std::string& path) { return fromRc(::unlink(path.c_str())); }
+Status unlink(const std::string& path) {
+    return statusOf([&] { return ::unlink(path.c_str()); });
+}
 
-Status rename(const std::string& from, const std::string& to) { return fromRc(::rename(from.c_str(), to.c_str())); }
+Status rename(const std::string& from, const std::string& to) {
+    return statusOf([&] { return ::rename(from.c_str(), to.c_str()); });
+}
 
 Status renameAt(int fromDir, const char* from, int toDir, const char* to) {
-    return fromRc(::renameat(fromDir, from, toDir, to));
+    return statusOf([&] { return ::renameat(fromDir, from, toDir, to); });
 }
 
-Status mkdir(const std::string& path, mode_t mode) { return fromRc(::mkdir(path.c_str(), mode)); }
+Status mkdir(const std::string& path, mode_t mode) {
+    return statusOf([&] { return ::mkdir(path.c_str(), mode); });
+}
 
-Status chmod(const std::string& path, mode_t mode) { return fromRc(::chmod(path.c_str(), mode)); }
+Status chmod(const std::string& path, mode_t mode) {
+    return statusOf([&] { return ::chmod(path.c_str(), mode); });
+}
 
 Status renameNoReplace(int fromDir, const char* from, int toDir, const char* to) {
-    if (::renameat2(fromDir, from, toDir, to, RENAME_NOREPLACE) == 0) return Status::success();
+    const int renamed = uninterrupted([&] { return ::renameat2(fromDir, from, toDir, to, RENAME_NOREPLACE); });
+    if (renamed == 0) return Status::success();
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return Error::fromErrno(errno);
     // The file system takes no flags: look before leaping instead.
     struct stat st {};
-    // The link itself is looked at, so a dangling link at the target counts as taken too.
-    if (::fstatat(toDir, to, &st, AT_SYMLINK_NOFOLLOW) == 0) return Error::fromErrno(EEXIST);
+    // The link itself is looked at, so a dangling link at the target counts as taken too. An
+    // interrupted look says nothing about the name; taking it for a free one would replace `to`.
+    const int looked = uninterrupted([&] { return ::fstatat(toDir, to, &st, AT_SYMLINK_NOFOLLOW); });
+    if (looked == 0) return Error::fromErrno(EEXIST);
     return renameAt(fromDir, from, toDir, to);
 }
 
